The failureBehindData test can hang forever when runPipeline does not let the reader get ahead of the consumer. That is exactly the kind of regression it should expose. It should end in reasonable time and fail there, so that the fault shows as a test failure.

In failureBehindData, Slow::take spins on isFilled with std::this_thread::yield() and has no other way out of the loop. The flag is set only once the reader has delivered all three batches, so the wait relies on the very behaviour that the test is about. If runPipeline called take on the reading thread, or made the reader wait for the first batch to be consumed, take would wait for the reader and the reader for take. The process would then occupy a core indefinitely and report nothing. The present comment admits as much when it says that this can only finish if take runs apart from the reading thread.

I bound the wait by counting rounds of 10 ms up to a limit of 1000, which is about ten seconds. The counter is a member of Slow, so the limit holds for all batches together and a broken pipeline does not cost ten seconds per batch. Throwing from take on a timeout is the other obvious way. However, the reader probably throws its own exception as well, and I would have to check which of the two leaves runPipeline. A counter that is read after the run avoids that question.

Giving up quietly is not enough. Suppose the reader is held up until the first take returns. Under the present lines that take never returns. With the bound, rounds reaches 1000, the later calls no longer wait, the reader can go on to its failure, and batches can still be 3. The expected exception and the batch count would then both pass, so the test also has to require that rounds stayed below the limit.

With a pipeline that works as intended, the flag is set during the first wait or before it, so rounds stays at 0 or a small number. The 50 ms sleep per batch remains, which keeps batches waiting when the exception comes. Sleeping instead of yielding delays noticing the flag by roughly one round at most, and it leaves the processor to the reader. The comment about finishing has to change too, because the test now ends in the broken case as well.

@@ -776,8 +776,11 @@
 {
     std::atomic<bool> isFilled { false };
     // take waits until the reader has delivered all three batches and set the flag, then sleeps 50
-    // ms per batch, so the reader's exception comes while batches are still waiting. This can only
-    // finish if take runs apart from the reading thread.
+    // ms per batch, so the reader's exception comes while batches are still waiting. The flag comes
+    // in time only if take runs apart from the reading thread and the reader may go on meanwhile.
+    // Otherwise take gives up after about ten seconds, counted over all batches in rounds of 10 ms,
+    // and the check of the rounds fails.
+    constexpr int most = 1000; // rounds, so that the test ends in any case
     struct Slow : DataConsumer {
         explicit Slow(const std::atomic<bool>& flag)
             : isFilled(flag)
@@ -785,8 +788,10 @@
         }
         void take(const DataBatch&) override
         {
-            while (!isFilled)
-                std::this_thread::yield();
+            while (rounds < most && !isFilled) {
+                ++rounds;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ++batches;
         }
@@ -794,6 +799,7 @@
         {
         }
         const std::atomic<bool>& isFilled;
+        int rounds = 0; // waited for the flag, by all calls of take
         int batches = 0;
     } slow(isFilled);
     OddSource source(m_dictionary, [&](BatchSink& sink) {
@@ -808,6 +814,9 @@
     // reached take.
     QVERIFY_EXCEPTION_THROWN(runPipeline(source, slow), std::runtime_error);
     QCOMPARE(slow.batches, 3);
+    // A reader that was held up until take gave up can pass both checks above, so the rounds must
+    // tell that it was ahead.
+    QVERIFY(slow.rounds < most);
 }
 
 QTEST_GUILESS_MAIN(TestDataChecker)
